A decode made without `TDecodeOptions::Structure` comes out of `WriteDecodeAsJson` and `DecodeAsJson` as successful, with its full text but with `"lines":[]`. A script that reads the lines then sees a message that seems to say nothing, although the text beside them is complete. For such a result, the JSON should list the lines of the decoded text, with "name" and "value" where a line has them, and without "offset" and "length", because the message bytes are unknown. "fields" stays an empty array there. The JSON of results that carry their lines, and of failed decodes, must stay as it is.

`WriteLines` loops over `result.Lines` and writes one object for each `TDecodedLine`. `Lines` is only filled when the decode was asked for its structure, so for any other successful result the loop body never runs and the output is an opening bracket followed directly by a closing one. The "ok", "type" and "text" keys are still right, which makes the empty array misleading: it reads as a decode without lines, not as a decode whose lines were not recorded.

It is an easy state to get into. `TTraceViewOptions` has `Decode` and `Structure` as separate flags, and the trace command passes `*view.Decoded` straight to `DecodeAsJson`. The present trace command probably sets both flags, which I still have to check, but nothing in the types forces that. A front end that wants only text and names has no reason to suspect that it must ask for byte ranges too.

Most of what a line object holds does not depend on the structure at all. "text" is a slice of `result.Text`, and "name" and "value" come from `SplitNameValue` applied to that slice. Only "offset" and "length" need `line.Range`, and the present code already leaves those two keys out when a line has no range. So a line found in the text alone fits the existing format without a new key or a new kind of value, and a script that copes with a line of fixed text copes with these lines as well.

The first thing to settle is how to recognise such a result, because `TDecodeResult` has no flag for it. The header describes `Lines` as the lines of `Text` when the decode succeeded, so a text that is not empty has at least one line when the structure was requested. Empty `Lines` beside a non-empty `Text` therefore means that the lines were not recorded. An empty `Text` with empty `Lines` is consistent in itself, and there `[]` is the correct answer. I put that test into a small helper, `HasLines`, with a comment, because the condition is not obvious at the call site.

Splitting has to follow the rule that `TDecodedLine` documents: a line is the text between two CR LF, and a final CR LF ends the last line without starting an empty one. `TakeLine` finds the next CR LF, returns what is before it, and removes both the line and its end from the remaining view. When there is no further CR LF, it returns the whole remainder and leaves the view empty. The loop in `WriteTextLines` runs while text remains, so a closing CR LF produces no extra object, while two CR LF in a row do produce an empty line between them. A single CR or LF is not a separator and stays inside its line, where `String` writes it as part of the JSON string like any other byte.

Take a result with `Ok` set, empty `Fields` and `Lines`, and the text "Logical Unit Number = 001", CR LF, "Number of Bills: ", CR LF. Today its "lines" value is `[]`. With the change it is `[{"text":"Logical Unit Number = 001","name":"Logical Unit Number","value":"001"},{"text":"Number of Bills: ","name":"Number of Bills","value":""}]`. The second line has an empty value because nothing follows its separator, and neither object has an "offset" or a "length".

A second example covers the awkward shapes: "Printer Data:", CR LF, CR LF, "abc", with no CR LF at the end. The present code again gives `[]`. The new code gives three objects whose texts are "Printer Data:", the empty string and "abc". None of them has a name, because "Printer Data:" has no blank after its colon and the other two contain no separator at all.

The object for one line must be the same whichever way the line was found, so I move its body out of the loop into `WriteLine`. That function takes the text, the optional range, and whether the line is the first, which decides the comma. `WriteLines` keeps its loop and its `out.Failed()` check and passes `line.Range`, so its keys, their order and the conditions on them are unchanged. `WriteTextLines` passes `std::nullopt`. Copying the body into a second loop would be shorter to review, but the two forms could then drift apart.

I considered building a `std::vector<TDecodedLine>` from the text and giving that to `WriteLines`. It would need either a copy of the result or a changed signature, and it would allocate an entry for every line just to read each one once. The comment at the top of the source explains that the document is written as it goes precisely to avoid such intermediate copies. Walking a `std::string_view` keeps to that design: no line is copied before it reaches `out`.

Another option is to decode again with the structure turned on, but the result does not hold the original message, so nothing here could do that. The same reason decides the "fields" key. The decoded text does not say where each field stood in the message, so `WriteFields` still gets the empty vector and writes `[]`. Guessing offsets would be worse than leaving the table empty.

The walk must also respect a caller whose `write` has failed. `WriteTextLines` checks `out.Failed()` before each line, just as the existing loop does, so a large text is not split to its end for a reader that has gone away. The failure branch with "error" is untouched, because the new choice sits only on the path for a successful decode.

Tests should pin down both examples above as exact strings, and an empty text that still gives `[]`. A useful comparison is one message decoded with and without the structure: the two line arrays should have the same texts, names and values, and differ only in the range keys. I also want an unchanged expectation for a structured result, since that is what scripts rely on today, and a `write` that returns false on a long text without recorded lines, where `WriteDecodeAsJson` must return false. For a structured result the only new work is the `HasLines` check, so I expect no measurable cost there.

@@ -5,16 +5,30 @@
 // WriteJsonString writes it. A decode's JSON carries its text three times over
 // (the text, each line, each value), megabytes for a large message; built as a
 // tree of values first, it cost as much again in copies, allocations and their
-// release as the writing itself.
+// release as the writing itself. A result made without TDecodeOptions::Structure
+// has no lines of its own: they are then found in its text, also as it goes.
 #include "velquist/TraceJson.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace velquist::cli {
 
 namespace {
+
+// What ends a line of a decoded text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `rest`, with the CR LF that ends it, and returns it
+// without that CR LF. The last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
 
 // A JSON text written in pieces of 64 KiB to the caller's `write`. After a
 // write fails, nothing more is written.
@@ -69,6 +83,12 @@
     bool FFailed = false;
 };
 
+// Whether a successful decode carries the lines of its text. A text that is not
+// empty has at least one, so none means a decode without its structure.
+bool HasLines(const TDecodeResult& result) {
+    return !result.Lines.empty() || result.Text.empty();
+}
+
 void WriteFields(TJsonOut& out, const std::vector<TByteRange>& fields) {
     out.Raw("[");
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -83,26 +103,42 @@
     out.Raw("]");
 }
 
+// The object of one line; `range` is the message bytes it shows, where known.
+void WriteLine(TJsonOut& out, bool first, std::string_view text,
+               const std::optional<TByteRange>& range) {
+    out.Raw(first ? "{\"text\":" : ",{\"text\":");
+    out.String(text);
+    if (const auto nameValue = SplitNameValue(text)) {
+        out.Raw(",\"name\":");
+        out.String(nameValue->Name);
+        out.Raw(",\"value\":");
+        out.String(nameValue->Value);
+    }
+    if (range) {
+        out.Raw(",\"offset\":");
+        out.Number(range->Offset);
+        out.Raw(",\"length\":");
+        out.Number(range->Length);
+    }
+    out.Raw("}");
+}
+
+// The lines the decode recorded, with their byte ranges.
 void WriteLines(TJsonOut& out, const TDecodeResult& result) {
     out.Raw("[");
     for (std::size_t i = 0; i < result.Lines.size() && !out.Failed(); ++i) {
         const TDecodedLine& line = result.Lines[i];
-        const std::string_view text = result.LineText(line);
-        out.Raw(i == 0 ? "{\"text\":" : ",{\"text\":");
-        out.String(text);
-        if (const auto nameValue = SplitNameValue(text)) {
-            out.Raw(",\"name\":");
-            out.String(nameValue->Name);
-            out.Raw(",\"value\":");
-            out.String(nameValue->Value);
-        }
-        if (line.Range) {
-            out.Raw(",\"offset\":");
-            out.Number(line.Range->Offset);
-            out.Raw(",\"length\":");
-            out.Number(line.Range->Length);
-        }
-        out.Raw("}");
+        WriteLine(out, i == 0, result.LineText(line), line.Range);
+    }
+    out.Raw("]");
+}
+
+// The lines found in the decoded text alone: without byte ranges. A final CR LF
+// starts no empty line.
+void WriteTextLines(TJsonOut& out, std::string_view text) {
+    out.Raw("[");
+    for (bool first = true; !text.empty() && !out.Failed(); first = false) {
+        WriteLine(out, first, TakeLine(text), std::nullopt);
     }
     out.Raw("]");
 }
@@ -120,7 +156,11 @@
         out.Raw(",\"fields\":");
         WriteFields(out, result.Fields);
         out.Raw(",\"lines\":");
-        WriteLines(out, result);
+        if (HasLines(result)) {
+            WriteLines(out, result);
+        } else {
+            WriteTextLines(out, result.Text);
+        }
     } else {
         out.Raw("{\"ok\":false,\"error\":");
         out.String(result.Error);
